A gzip, bzip2 or xz file is always opened as one source, even when it unpacks to a tar archive. The importer then gets the tar container instead of the GRIB or NetCDF files inside it, although a zip of the same files opens member by member. Please open a compressed tar archive the same way: one source per file in it, named "ARCHIVE: MEMBER", with folders and links passed over. A damaged member header must end the run with the usual "cannot be read as" message. Compressed streams that are not tar archives, and sound zip archives, must open as they do now.

The present code has two cases. `open_archive` sets `zip` from the first bytes, and everything else gets the three decompression filters plus libarchive's raw format. Raw means that the unpacked stream is a single entry, whatever it contains. That is right for one compressed GRIB file, but wrong for a tar archive, which is how several files usually travel under gzip, bzip2 or xz.

Take `era5.tar.gz` holding a folder `day/` and the files `day/a.nc` and `day/b.nc`. Today the loop sees one entry, and `member_name` strips `.gz`, so the only source is called `era5.tar.gz: era5.tar` and its bytes are the tar container. `open_plain_source` opens one GRIB or NetCDF file, so it probably refuses this one. A tar of GRIB files may fare differently, because the importer accepts GRIB after a header of other bytes, but even then all the files would be merged under one name.

With the new lines the same file gives two sources, `era5.tar.gz: day/a.nc` and `era5.tar.gz: day/b.nc`, and the folder is passed over. A file `gfs.grib.gz` that holds one GRIB file still gives `gfs.grib.gz: gfs.grib`, because its layout is still raw. The new source names are what a user of compressed tar archives will notice, and they follow the form that zip members already have.

The boolean `zip` no longer describes the cases, since a tar archive needs the decompression filters like a raw stream but has named members like a zip. I replace it with a small enum, `Layout`, with the values `zip`, `tar` and `raw`. Each condition then asks for what it means. The filter count check asks whether the file is a zip, while the name and the skipping of entries ask whether the layout is raw.

The shortest way would be to register the tar format beside the raw one and let libarchive choose. Raw is its last resort, so a tar archive would win. The trouble is a stream whose first block is all zeros: libarchive takes that for the end mark of a tar archive, so it would report an archive without entries. Such a stream opens as one file today, and data behind a block of zeros, such as an HDF5 user block, should not be lost to a guess.

So I settle the layout first, in `stream_layout`. It opens the stream with a reader that knows only tar and asks for the first header. If libarchive does not take the stream as tar, or if the first answer is `ARCHIVE_EOF`, the layout is raw. Any other answer means tar, including an error on that first header. In that case the real pass meets the same error and reports it in the usual words.

I prefer this to looking for the `ustar` magic myself. Older tar files lack that magic, and the check would need code that unpacks the first block by hand. libarchive verifies the header checksum before it claims a tar archive, so a GRIB or NetCDF file has practically no chance of passing for one. The name of the file is no guide either, since `.tgz` and `.tar.gz` are habits and the code already goes by first bytes.

The price is that the start of a compressed stream is unpacked twice. The probe needs only the first header, so this is small beside reading the members. Both passes use the same descriptor, so each must begin at its first byte. For that reason the `lseek` that stands after the magic bytes moves into `start_reading`, which both passes call, and it fails with the same "cannot read" text. Zip files skip the probe entirely.

Errors during the probe must not end the run with a new message. A damaged or cut stream that cannot be opened as tar falls back to raw, and the second opening then fails just as it does now, with the text built from `refusal`. The check for a stream that no filter takes also stays, with its comment and its "it is cut short" message. It now applies to tar and raw alike.

The status test in the loop needs attention. `status < ARCHIVE_WARN` lets `ARCHIVE_RETRY` through, because that constant is -10 and `ARCHIVE_WARN` is -20. The tar reader can return `ARCHIVE_RETRY` for a header with a bad checksum, and the loop would then go on with an entry that means nothing. I accept only `ARCHIVE_OK` and `ARCHIVE_WARN` now, after the end-of-file test. The rule holds for zip archives too, where a retry status would be no more usable, while a sound zip never meets it.

Tar archives also carry entries that are not files. The present condition skips whatever is not `AE_IFREG` in a zip, and tar needs the same for folders, symbolic links and devices. Hard links are the special case: they can be marked as regular files when they carry data, yet their content is already in the archive under an earlier name. `holds_file` therefore also requires that `archive_entry_hardlink` is null, so that the same fields are not imported twice.

An archive with only folders has a first header, so it counts as tar and ends at the existing check with "a gzip archive that holds no file". A compressed tar with no entries at all begins with zeros, so it is treated as raw and handled as it is today. A README inside the tar is passed to `open_plain_source` like any other member, and a member of no known kind ends the run, which is already the rule for zip archives.

There is one effect on memory. `member_in_memory` is a limit for each member, and until now a large tar counted as a single member. Its files are now measured one by one, so an archive of many moderate files may stay in memory where the whole container would have gone to `scratch_dir`. Zip archives already work this way, and I keep the meaning of the limit the same for both. The header comments that speak of a whole stream being one source will need a matching word about tar separately.

Tests should build a small tar with a folder, two data files and a hard link, compress it with each of the three filters, and expect two sources with the right names and order. A second case should compress one plain GRIB file and expect the name without its suffix. I would also cover a stream that begins with 512 zero bytes, a tar with only a folder, and a tar whose second header has a wrong checksum, which must be refused.

@@ -20,6 +20,13 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveCloser>;
+
+// How the file holds what is to be opened.
+enum class Layout {
+  zip,  // a zip archive: its members
+  tar,  // a compressed tar archive: its members
+  raw,  // any other compressed stream: the whole of it, as one file
+};
 
 // Where a member's bytes are kept while its source lives: a memory file,
 // or a temporary file in the scratch folder (removed with it).
@@ -55,6 +62,43 @@
   return message != nullptr ? message : "the data are damaged or cut short";
 }
 
+// A reader that takes files of `layout` and no other.
+ArchiveHandle new_reader(const std::string& path, Layout layout) {
+  ArchiveHandle a(archive_read_new());
+  if (!a) fail_storage(path);
+  if (layout == Layout::zip) {
+    archive_read_support_format_zip(a.get());
+    return a;
+  }
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_filter_bzip2(a.get());
+  archive_read_support_filter_xz(a.get());
+  if (layout == Layout::tar) {
+    archive_read_support_format_tar(a.get());
+  } else {
+    archive_read_support_format_raw(a.get());
+  }
+  return a;
+}
+
+// Opens the file at `fd` in the reader, from its first byte; returns
+// whether libarchive takes it.
+bool start_reading(archive* a, int fd, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail_file_errno(path, "cannot read");
+  return archive_read_open_fd(a, fd, 1 << 16) == ARCHIVE_OK;
+}
+
+// What the compressed stream at `fd` unpacks to: a tar archive or one file.
+Layout stream_layout(int fd, const std::string& path) {
+  const ArchiveHandle a = new_reader(path, Layout::tar);
+  if (!start_reading(a.get(), fd, path)) return Layout::raw;
+  // A stream that begins with a block of zeros passes for a tar archive
+  // already at its end; it is one file.
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(a.get(), &entry);
+  return status == ARCHIVE_EOF ? Layout::raw : Layout::tar;
+}
+
 // Reads the member in hand whole into storage of its own.
 std::shared_ptr<MemberStorage> read_member(archive* a, const std::string& name, const std::string& scratch_dir,
                                            size_t in_memory) {
@@ -77,10 +121,17 @@
   return storage;
 }
 
-// The member's name: its path in a zip, the stream's name without its
-// compression suffix for a compressed file.
-std::string member_name(archive_entry* entry, const std::string& path, bool raw) {
-  if (!raw && archive_entry_pathname(entry) != nullptr) return archive_entry_pathname(entry);
+// Whether a member of a zip or tar archive is a file to open: no folder or
+// symbolic link, and no hard link, whose bytes the archive holds under an
+// earlier name.
+bool holds_file(archive_entry* entry) {
+  return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+}
+
+// The member's name: its path in a zip or tar archive, the stream's name
+// without its compression suffix for a compressed file.
+std::string member_name(archive_entry* entry, const std::string& path, Layout layout) {
+  if (layout != Layout::raw && archive_entry_pathname(entry) != nullptr) return archive_entry_pathname(entry);
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   for (const char* suffix : {".gz", ".bz2", ".xz"}) {
     if (base.ends_with(suffix)) return base.substr(0, base.size() - std::strlen(suffix));
@@ -103,43 +154,35 @@
   const UniqueFd fd(open_regular_file_for_reading(path));
   unsigned char magic[8] = {};
   const size_t got = read_next(fd.get(), path, magic, sizeof magic);
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) fail_file_errno(path, "cannot read");
-  const bool zip = std::strcmp(archive_kind(magic, got), "zip") == 0;
-  ArchiveHandle a(archive_read_new());
-  if (!a) fail_storage(path);
-  if (zip) {
-    archive_read_support_format_zip(a.get());
-  } else {
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_filter_bzip2(a.get());
-    archive_read_support_filter_xz(a.get());
-    archive_read_support_format_raw(a.get());
-  }
-  if (archive_read_open_fd(a.get(), fd.get(), 1 << 16) != ARCHIVE_OK) {
-    fail_file(path, std::string("cannot be read as ") + archive_kind(magic, got) + ": " + refusal(a.get()));
+  const char* kind = archive_kind(magic, got);
+  const Layout layout = std::strcmp(kind, "zip") == 0 ? Layout::zip : stream_layout(fd.get(), path);
+  const ArchiveHandle a = new_reader(path, layout);
+  if (!start_reading(a.get(), fd.get(), path)) {
+    fail_file(path, std::string("cannot be read as ") + kind + ": " + refusal(a.get()));
   }
   // A stream too short for its own header is taken by no filter, and its
   // bytes would pass as one plain member.
-  if (!zip && archive_filter_count(a.get()) < 2) {
-    fail_file(path, std::string("cannot be read as ") + archive_kind(magic, got) + ": it is cut short");
+  if (layout != Layout::zip && archive_filter_count(a.get()) < 2) {
+    fail_file(path, std::string("cannot be read as ") + kind + ": it is cut short");
   }
   int members = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      fail_file(path, std::string("cannot be read as ") + archive_kind(magic, got) + ": " + refusal(a.get()));
+    // ARCHIVE_RETRY, a damaged tar header, leaves no member to read either.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      fail_file(path, std::string("cannot be read as ") + kind + ": " + refusal(a.get()));
     }
-    if (archive_entry_filetype(entry) != AE_IFREG && zip) continue;  // folders of the zip
-    const std::string name = path + ": " + member_name(entry, path, !zip);
+    if (layout != Layout::raw && !holds_file(entry)) continue;  // folders and links of the archive
+    const std::string name = path + ": " + member_name(entry, path, layout);
     std::shared_ptr<MemberStorage> storage = read_member(a.get(), name, scratch_dir, member_in_memory);
     OpenedSource source = open_plain_source(name, storage->path(), static_cast<int>(sources.size()));
     source.storage = std::move(storage);
     sources.push_back(std::move(source));
     ++members;
   }
-  if (members == 0) fail_file(path, std::string("a ") + archive_kind(magic, got) + " archive that holds no file");
+  if (members == 0) fail_file(path, std::string("a ") + kind + " archive that holds no file");
 }
 
 }  // namespace i2m
